When the "Add Printer" page cannot add a printer, the form comes back blank, so the administrator has to enter the name, the device and any typed URI again. The message is no help either: one sentence covers both a missing name and a missing device, and a name that is already taken produces only the system's error text.

After a missing entry or a failed creation, the form should return with what was submitted, including a chosen device that is no longer detected. Missing entries and a taken name should be explained at the field concerned. A form rejected as invalid should still come back empty.

AddPrinterPage handles both the first visit and the submission. On a POST it reads printer_name, device_uri and other_uri as pointers into the parsed form, tries to create the printer, and either redirects or puts a sentence in status. After a failure it frees the form and goes on to draw the page. By then the submitted values are gone, because nothing outside the POST block holds them.

The markup confirms this. The name and other_uri inputs have a placeholder but no value attribute, and the select always begins at "Select device" with no option marked as selected. A failed submission therefore produces the same fields as a first visit, with a banner above them.

This matters most for the typed URI. It is the longest entry on the page and the easiest to get wrong, and it may have to be typed again only because the name was unsuitable. The mistake that is easiest to make costs something too: the name input is marked required, so a browser normally insists on it, but nothing in the markup insists on a device. Someone who enters a name and forgets the device loses the name.

The messages need attention for the same reason. "Please give the printer a name and a device." appears whether one or both are missing, so it does not say what to correct. When creation fails, the banner shows strerror(errno). papplPrinterCreate is documented to set EEXIST when the name is already in use, and "File exists" is a poor way to tell an administrator to choose another printer name.

I want one object that outlives the POST block and holds the three submitted strings together with a message for the name and one for the device. The page is then drawn from that object. On a first visit it is default constructed, so every string is empty, no message is printed and no device is selected, which means the GET case needs no branch of its own. Copying into std::string also removes any dependence on when cupsFreeOptions runs.

The alternative is to redirect back to the page with the values in the query. That would need encoding and decoding of URIs, and it would put device addresses into the browser history. Storing them on the server between requests is more machinery than a form needs. The handler already draws the page in the same request that failed, so keeping the values in a local variable is the natural choice.

The rule that a typed URI takes precedence over the listed one has to stay. At present the handler overwrites uri with typed, which is fine as long as nothing is shown again. Now both values must survive separately, so that each returns to its own control. I therefore express the rule as a small member, Uri(), that picks other_uri unless it is empty. It returns a reference, so the creation call makes no temporary string whose destruction could come between papplPrinterCreate and the reading of errno.

I put the token check ahead of taking any value. If papplClientIsValidForm refuses the form, the banner still says "Invalid form data." and the fields come back empty, as they do now. Only a form that passed the check fills the object. The comment there should say so, since that is now a visible property of the page.

The device list needs a different shape. AddDevice currently appends finished option elements to one string, and by then it is too late to mark one of them as selected. Collecting the URI and description in a vector lets the page compare each URI with the submitted one. There is a second benefit: papplClientHTMLPrintf is documented to escape the strings it inserts for %s, and today the ready-made option markup goes through exactly such a %s, so its tags probably arrive as text. With the tags in the format string and only the URI, the selected mark and the description as arguments, each value is escaped and each option is a real element.

One edge case deserves explicit handling. The device list is gathered anew each time the page is drawn, so a printer that was chosen and then disconnected is missing from the next list. Without care the select would silently fall back to "Select device". I add the submitted URI as a further option labelled with "(not found)" and select it, so that the choice is kept and the reason is visible. This does not apply when the submitted device_uri is empty.

Take a submission with printer_name "Photo" and both URI fields empty. Under the present lines uri is an empty string, the banner reads "Please give the printer a name and a device.", and the name input is drawn empty. Under the new lines the name input carries the value "Photo", the banner reads "The printer was not added.", and "Please select a device or enter its URI." stands under the select. The name field shows no message.

Now take the name "Photo" when it is already taken, with other_uri "file:///tmp/out". Today the banner is "Unable to add the printer: " followed by the EEXIST text, and both inputs are blank. Afterwards both inputs keep their contents, and the name field says that the name is already in use. Other errno values keep the present "Unable to add the printer: " banner, because I have no better field to attach them to, but the values are kept in those cases too.

The successful path should not change: the printer is created with the same arguments, and the client is redirected to the path from papplPrinterGetPath. The field names printer_name, device_uri and other_uri also stay, since scripts may post to this page. Nothing changes for other files either: main.cpp calls AddPreviewPages(system), and its signature is not affected. The comment at the top of the file describes this page, so it should mention the new behaviour.

A test should post a name without a device and check for the kept name and the message at the device, then post a taken name with a typed URI and check that both values return. It should also cover a listed device that comes back selected, a submitted device that is absent from the list, a name and URI containing a quotation mark or an ampersand, and a form with a bad token, which must come back empty. A plain GET should show no banner and no field message.

@@ -5,7 +5,9 @@
 //
 // Also the "Add Printer" page: PAPPL 1.3.1's own one lists network printers
 // through avahi and stops the server when avahi-daemon is not running; this
-// one lists local (USB) devices only and takes any device URI.
+// one lists local (USB) devices only and takes any device URI.  When a
+// printer cannot be added, the form comes back with the submitted values,
+// and a missing entry or a taken name is explained at its field.
 #include "app.h"
 
 #include "png_io.h"
@@ -148,13 +150,75 @@
   return true;
 }
 
-// The device URI and its description are added to the select list. Returning false lets the
+// A local device as the device listing reports it.
+struct LocalDevice
+{
+  std::string uri, info;
+};
+
+// What was submitted on the "Add Printer" page, and the messages for the fields to correct.
+struct PrinterForm
+{
+  std::string name, device_uri, other_uri;
+  std::string name_error, device_error;
+
+  // A typed URI takes precedence over the one picked from the list.
+  const std::string &Uri() const { return other_uri.empty() ? device_uri : other_uri; }
+};
+
+// The device URI and its description are collected for the select list. Returning false lets the
 // listing go on to the next device.
 bool AddDevice(const char *device_info, const char *device_uri, const char *, void *data)
 {
-  auto *html = static_cast<std::string *>(data);
-  *html += std::string("<option value=\"") + device_uri + "\">" + device_info + "</option>";
+  auto *devices = static_cast<std::vector<LocalDevice> *>(data);
+  devices->push_back({device_uri, device_info});
   return false;
+}
+
+// The submitted value of a field, or an empty string when the form lacks the field.
+std::string FormValue(const char *field, int num_form, cups_option_t *form)
+{
+  const char *value = cupsGetOption(field, num_form, form);
+  return value ? value : "";
+}
+
+// The message under a field; an empty one prints nothing.
+void FieldError(pappl_client_t *client, const std::string &error)
+{
+  if (!error.empty())
+    papplClientHTMLPrintf(client, "<br><strong>%s</strong>", error.c_str());
+}
+
+// A table row with a text field that shows the submitted value.
+void TextRow(pappl_client_t *client, const char *field, const char *label, const char *placeholder,
+             const std::string &value, const std::string &error, bool required)
+{
+  papplClientHTMLPrintf(client,
+                        "<tr><th><label for=\"%s\">%s:</label></th><td><input type=\"text\" name=\"%s\" id=\"%s\" "
+                        "placeholder=\"%s\" value=\"%s\"%s>",
+                        field, label, field, field, placeholder, value.c_str(), required ? " required" : "");
+  FieldError(client, error);
+  papplClientHTMLPuts(client, "</td></tr>\n");
+}
+
+// The table row with the device list, where the submitted device is selected again.
+void DeviceRow(pappl_client_t *client, std::vector<LocalDevice> devices, const PrinterForm &entry)
+{
+  // The submitted device may have been disconnected since; it then gets an option of its own.
+  bool found = entry.device_uri.empty();
+  for (const LocalDevice &device : devices)
+    found = found || device.uri == entry.device_uri;
+  if (!found)
+    devices.push_back({entry.device_uri, entry.device_uri + " (not found)"});
+
+  papplClientHTMLPuts(client, "<tr><th><label for=\"device_uri\">Device:</label></th><td><select name=\"device_uri\" "
+                              "id=\"device_uri\"><option value=\"\">Select device</option>");
+  for (const LocalDevice &device : devices)
+    papplClientHTMLPrintf(client, "<option value=\"%s\"%s>%s</option>", device.uri.c_str(),
+                          device.uri == entry.device_uri ? " selected" : "", device.info.c_str());
+  papplClientHTMLPuts(client, "</select>");
+  FieldError(client, entry.device_error);
+  papplClientHTMLPuts(client, "</td></tr>\n");
 }
 
 bool AddPrinterPage(pappl_client_t *client, void *)
@@ -163,22 +227,29 @@
     return true;
   pappl_system_t *system = papplClientGetSystem(client);
   std::string status;
+  PrinterForm entry;
   if (papplClientGetMethod(client) == HTTP_STATE_POST)
   {
     cups_option_t *form = nullptr;
     int num_form = papplClientGetForm(client, &form);
-    const char *name = cupsGetOption("printer_name", num_form, form);
-    const char *uri = cupsGetOption("device_uri", num_form, form);
-    const char *typed = cupsGetOption("other_uri", num_form, form);
-    // A typed URI takes precedence over the one picked from the list.
-    if (typed && *typed)
-      uri = typed;
-    // The form token is checked before the name and device are looked at.
-    if (!papplClientIsValidForm(client, num_form, form))
+    // The form token is checked before any value is taken, so a rejected form comes back empty.
+    const bool valid = papplClientIsValidForm(client, num_form, form);
+    if (valid)
+    {
+      entry.name = FormValue("printer_name", num_form, form);
+      entry.device_uri = FormValue("device_uri", num_form, form);
+      entry.other_uri = FormValue("other_uri", num_form, form);
+      if (entry.name.empty())
+        entry.name_error = "Please give the printer a name.";
+      if (entry.Uri().empty())
+        entry.device_error = "Please select a device or enter its URI.";
+    }
+    if (!valid)
       status = "Invalid form data.";
-    else if (!name || !*name || !uri || !*uri)
-      status = "Please give the printer a name and a device.";
-    else if (pappl_printer_t *printer = papplPrinterCreate(system, 0, name, kDriverName, nullptr, uri))
+    else if (!entry.name_error.empty() || !entry.device_error.empty())
+      status = "The printer was not added.";
+    else if (pappl_printer_t *printer = papplPrinterCreate(system, 0, entry.name.c_str(), kDriverName, nullptr,
+                                                           entry.Uri().c_str()))
     {
       // On success the client is redirected to the new printer's page; the form is freed first
       // because this branch returns early.
@@ -187,12 +258,17 @@
       cupsFreeOptions(num_form, form);
       return papplClientRespondRedirect(client, HTTP_STATUS_FOUND, path);
     }
+    else if (errno == EEXIST)
+    {
+      status = "The printer was not added.";
+      entry.name_error = "This name is already in use. Please choose another one.";
+    }
     else
       status = std::string("Unable to add the printer: ") + strerror(errno) + ".";
     cupsFreeOptions(num_form, form);
   }
 
-  std::string devices;
+  std::vector<LocalDevice> devices;
   // Only local devices are listed, and the list is gathered before the response starts.
   papplDeviceList(PAPPL_DEVTYPE_LOCAL, AddDevice, &devices, nullptr, nullptr);
   papplClientRespond(client, HTTP_STATUS_OK, nullptr, "text/html", 0, 0);
@@ -206,18 +282,13 @@
   papplClientHTMLPuts(client, "<div class=\"content\"><div class=\"row\"><div class=\"col-12\"><h1 class=\"title\">Add "
                               "Printer</h1>\n");
   papplClientHTMLStartForm(client, "/addprinter", false);
-  papplClientHTMLPrintf(client,
-                        "<table class=\"form\"><tbody>\n"
-                        "<tr><th><label for=\"printer_name\">Name:</label></th><td><input type=\"text\" "
-                        "name=\"printer_name\" id=\"printer_name\" placeholder=\"Name of printer\" required></td></tr>\n"
-                        "<tr><th><label for=\"device_uri\">Device:</label></th><td><select name=\"device_uri\" "
-                        "id=\"device_uri\"><option value=\"\">Select device</option>%s</select></td></tr>\n"
-                        "<tr><th><label for=\"other_uri\">Or device URI:</label></th><td><input type=\"text\" "
-                        "name=\"other_uri\" id=\"other_uri\" placeholder=\"usb://..., socket://host, file:///path\"></td></tr>\n"
-                        "<tr><th>Driver:</th><td>Kelvo Photo</td></tr>\n"
-                        "<tr><th></th><td><input type=\"submit\" value=\"Add Printer\"></td></tr>\n"
-                        "</tbody></table></form>\n</div></div></div>\n",
-                        devices.c_str());
+  papplClientHTMLPuts(client, "<table class=\"form\"><tbody>\n");
+  TextRow(client, "printer_name", "Name", "Name of printer", entry.name, entry.name_error, true);
+  DeviceRow(client, devices, entry);
+  TextRow(client, "other_uri", "Or device URI", "usb://..., socket://host, file:///path", entry.other_uri, "", false);
+  papplClientHTMLPuts(client, "<tr><th>Driver:</th><td>Kelvo Photo</td></tr>\n"
+                              "<tr><th></th><td><input type=\"submit\" value=\"Add Printer\"></td></tr>\n"
+                              "</tbody></table></form>\n</div></div></div>\n");
   papplClientHTMLFooter(client);
   return true;
 }
